The main window test opens the analysis of finished tasks with "Command2" and closes it, but never checks what follows. Cover reopening: once closed, the window should really be gone, and the button should open a new one, modeless and one at a time, so that a button left dead after the first use is noticed.

The present lines click `command2`, check that `QApplication::activeModalWidget()` is null, click again and check that `analisis()` is still 1. They then close any `FrmTareasFinalizadas` found among the top-level widgets and go straight on to the "Insertar" check. The closing is only cleanup: nothing asserts that the window goes away or that the button works afterwards. `frmMain` holds the analysis in a `QPointer` described as valid while it is open, and `FrmTareasFinalizadas::Muestra` is documented to delete the window when it is closed, so reopening depends on both holding.

I add the missing half of the cycle to this same test, because the button and the counter are already set up here. A separate slot would need another database and another main window on each engine for a few checks. The closing loop is now needed twice, so I turn it into a local lambda, `cierra`, which also keeps the closed window in a `QPointer`.

The delicate point is timing. A closed window is hidden at once, but its deletion probably comes in a later event. Waiting for `analisis()` to reach 0 could succeed immediately, and the next click could then find the old window about to be destroyed. Waiting until `cerrada` is null avoids that and also pins down the documented deletion. The last `cierra()` gets the same wait, so no analysis window is left when the "Insertar" part starts looking at the active modal widget.

Suppose `Command2` did nothing after the first close. The present lines pass, since no click follows the close. With the new ones `analisis()` stays at 0 and `QTRY_COMPARE(analisis(), 1)` fails. Suppose instead that a closed window were only hidden and kept: today that passes too, whereas `QTRY_VERIFY(cerrada.isNull())` would time out. With a working button the count goes from 1 to 0, back to 1, and stays at 1 on the extra click. The test now uses `QPointer` directly, so it includes that header itself.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -340,9 +341,25 @@
     QVERIFY(!QApplication::activeModalWidget());
     command2->click();
     QCOMPARE(analisis(), 1);
-    for (QWidget *v : QApplication::topLevelWidgets())
-        if (qobject_cast<tarvisol::tareas::FrmTareasFinalizadas *>(v))
-            v->close();
+    // Closed, the window is deleted, and the button opens a new one.
+    QPointer<QWidget> cerrada;
+    auto cierra = [&cerrada] {
+        for (QWidget *v : QApplication::topLevelWidgets())
+            if (qobject_cast<tarvisol::tareas::FrmTareasFinalizadas *>(v)) {
+                cerrada = v;
+                v->close();
+            }
+    };
+    cierra();
+    QTRY_VERIFY(cerrada.isNull()); // hidden at once, deleted in a later event
+    QCOMPARE(analisis(), 0);
+    command2->click();
+    QTRY_COMPARE(analisis(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    command2->click();
+    QCOMPARE(analisis(), 1);
+    cierra();
+    QTRY_VERIFY(cerrada.isNull());
 
     // "Insertar" of the list opens the task entry window on the row's order,
     // the order already checked.
